The XML property lists we write are not always readable. If a string or a dictionary key contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, those bytes go into the document unchanged and a conforming parser rejects the whole file. A carriage return survives writing but reads back as a line feed. Text given to the writer should always yield a well-formed UTF-8 document: whatever XML cannot carry should appear as the Unicode replacement character, and carriage returns should read back intact. Ordinary text must be written exactly as it is today.

The weakness is in xmlEscape(). It walks the string one char at a time, turns the ampersand, both angle brackets and the double quote into entities, and copies any other byte through its default branch. That covers the characters that are special in markup, but it ignores two further conditions on XML text: the characters must be allowed in XML 1.0 at all, and the bytes must match the encoding that the document declares.

The second condition matters because toXml() opens the document with encoding="UTF-8". This is a promise about every byte that follows, yet nothing in the default branch upholds it. A std::string is only a sequence of bytes, so a name in Latin-1 goes in as easily as one in UTF-8. The names and keys in these documents probably come from asset file names in part, and some file systems accept nearly any byte in a name.

The cost of a single bad byte is out of proportion to its size. Both violations are fatal errors for a conforming XML parser, so the reader loses the whole document and not just one entry. The review stage writes a lookup plist and the sheet stage writes a plist of frames, so one odd name can make all the entries beside it unusable. The failure also appears only when the file is loaded, far away from the step that wrote it.

Two inputs show the present behaviour. The string "a", byte 0x01, "b" comes out of xmlEscape() as the same three bytes, and 0x01 is not a legal XML 1.0 character. The string "caf", byte 0xE9, ".png" also comes out unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte, so the document is malformed at that point.

Carriage returns are a quieter case of the same problem. A raw carriage return is legal, but a parser normalises line endings before it hands text over, so both a lone carriage return and a carriage return followed by a line feed arrive as a single line feed. The value that is read is then not the value that was written. The character reference &#13; is exempt from that normalisation, so writing it keeps the character. Tabs and line feeds in element content need no such treatment and can stay raw.

For everything that XML cannot carry I have to choose between dropping it, refusing it and replacing it. A character reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping hides the damage and could leave an empty key. Refusing has no natural channel, since xmlEscape() and toXml() return plain strings and their signatures have to stay. Replacing with U+FFFD keeps the position visible and leaves the rest of the text readable, and it is the conventional marker for undecodable input.

To do this, xmlEscape() has to work on code points instead of single chars. I put a small decoder, decodeUtf8(), in an unnamed namespace near the top. It returns the length of the sequence at a given index and stores the code point, or it returns 0 if the bytes there are not well-formed. A separate predicate, isXmlChar(), holds the rule about which code points XML 1.0 allows. Keeping the two apart lets the loop tell a bad byte from a correctly encoded but forbidden character, and the two cases need different steps forward.

That difference decides how far the loop advances. If the decoder returns 0, only one byte is skipped, so an ordinary character after a stray lead byte is still seen. For the 0xE9 example this gives "caf", the bytes EF BF BD, then ".png" in full. If the sequence decodes but the code point is forbidden, the whole sequence is consumed and produces one replacement character. The 0x01 example therefore gives "a", EF BF BD, "b".

The decoder has to be strict about a few cases. A sequence cut off by the end of the string must be caught before any continuation byte is read, so the length is compared with the bytes that remain. Overlong forms, such as 0xC0 0xAF for a slash, have to fail, hence the check against the smallest code point for each length. Encoded surrogates, U+FFFE, U+FFFF and values above U+10FFFF decode arithmetically but are turned away by isXmlChar(). A zero byte inside the string is below 0x20 and is replaced as well.

Valid text must not change. The four existing entity cases stay as they are, and the default branch now appends the original bytes of the sequence instead of a re-encoded code point, so accented letters or emoji in proper UTF-8 come out byte for byte as before. "A&B" still gives "A&amp;B". Text that is already escaped is still escaped a second time, as the comment above the function says. The only legal character whose output differs is the carriage return.

Replacement has one side effect that callers should know about. Two keys that differ only in forbidden characters, for example "a" with 0x01 and "a" with 0x02, now produce the same written key. set() appends without searching and relies on its callers for distinct keys, so its comment should say that the difference has to survive escaping. I do not want to make set() search or rename keys for this, because such a document could not be parsed at all before, and insertion order is part of how the writer is meant to work.

I keep the cleaning in xmlEscape() and leave the factories alone. Cleaning in str() would miss the keys, which enter through set(), and it would alter stored values before anyone writes them. The escaping step is where text becomes XML, so the XML rules belong there, and a direct caller of xmlEscape() benefits too. The file comment and a remark beside the encoding declaration in toXml() should record this, so that nobody later adds a path that bypasses it.

A test should pin the exact output for the two example strings, for a truncated sequence at the very end of a string, for an overlong form, for an encoded surrogate and for U+FFFF. It should also check that "\r\n" gives "&#13;" followed by a raw line feed, that tabs pass unchanged, and that valid two-, three- and four-byte characters are untouched. One check through toXml(), with a bad byte in both a key and a string value, would confirm that the complete document is valid UTF-8.

@@ -2,15 +2,67 @@
  * Builds a tree of property-list values and turns it into XML text. The factories fix a value's
  * kind and store scalars already formatted as text; add() and set() append children by value, so
  * each container owns its subtree. toXml() wraps the recursive write() in the document header and
- * footer. The file helpers at the end are also used by other stages for their output paths.
+ * footer. Strings and keys are stored as given; xmlEscape() replaces whatever an XML 1.0 document
+ * cannot carry when they are written. The file helpers at the end are also used by other stages
+ * for their output paths.
  */
 #include "plist_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace assetgen {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence that starts at s[i]. Returns its length in bytes and stores the code
+// point in cp, or returns 0 if the bytes there are not well-formed. Surrogates and values above
+// U+10FFFF are decoded like any other; isXmlChar() turns them away.
+size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  char32_t lowest = 0;  // the smallest code point that needs len bytes
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+    cp = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+    cp = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07u;
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // An overlong form spells a code point with more bytes than it needs, which UTF-8 forbids.
+  return cp < lowest ? 0 : len;
+}
+
+// Whether XML 1.0 allows the code point in a document, either raw or as a character reference.
+bool isXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+}  // namespace
 
 PValue PValue::str(std::string s) {
   PValue v;
@@ -57,23 +109,36 @@
 }
 PValue& PValue::set(std::string key, PValue v) {
   // Appends without searching, which keeps insertion order; a key set twice is written twice, so
-  // callers should pass distinct keys.
+  // callers should pass distinct keys. Keys that differ only in characters that xmlEscape()
+  // replaces are written alike, so they do not count as distinct.
   items_.emplace_back(std::move(key), std::move(v));
   return *this;
 }
 
 // Works one character at a time, so an ampersand it has just produced is not escaped again. Text
-// that is already escaped would be escaped a second time.
+// that is already escaped would be escaped a second time. Malformed UTF-8 and characters that XML
+// 1.0 forbids become U+FFFD, because a parser would reject the whole document over one of them.
 std::string xmlEscape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t len = decodeUtf8(s, i, cp);
+    if (len == 0 || !isXmlChar(cp)) {
+      out += kReplacement;
+      // After a malformed byte, resume at the very next one, which may be an ordinary character.
+      i += len == 0 ? 1 : len;
+      continue;
+    }
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // Parsers turn a raw carriage return into a line feed, but leave a reference alone.
+      case '\r': out += "&#13;"; break;
+      default: out.append(s, i, len);
     }
+    i += len;
   }
   return out;
 }
@@ -105,6 +170,8 @@
 }
 
 std::string PValue::toXml() const {
+  // The declared encoding holds for any strings and keys in the tree, since xmlEscape() lets only
+  // well-formed UTF-8 through.
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
